A filter expression can put NOT between a field and BETWEEN, as in x NOT BETWEEN 1 AND 5, but the same position is refused for the pattern operators. name NOT LIKE 'A*' and name NOT MATCH 'A*' both end in a syntax error, although this is the ordinary SQL spelling and people will expect it beside NOT BETWEEN. Please accept NOT LIKE and NOT MATCH after a field, for quoted patterns and for parameters, meaning the negation of the plain test. If something else follows that NOT, the syntax error should give BETWEEN, LIKE and MATCH as expected instead of just BETWEEN.

The gap is in fieldPredicate(). Once the field name is read and the next token is not a relation, the method tests for BETWEEN, then for NOT, then for LIKE or MATCH. The NOT branch consumes the NOT and insists on SQL_TOKEN_BETWEEN. Any other token goes to syntaxError() with BETWEEN as the expected token. LIKE and MATCH are tested only after that branch, so a NOT in front of them never reaches patternMatch(). The grammar is therefore uneven: one of the three keyword predicates can be negated in place and the other two cannot.

Take name NOT LIKE 'A*'. Today token_ is SQL_TOKEN_NOT after the field, advance() makes it SQL_TOKEN_LIKE, the comparison with SQL_TOKEN_BETWEEN fails, and the parse stops with a syntax error that expects BETWEEN. With the change, the NOT is remembered in a local negated flag, the LIKE is recognised as usual, and patternMatch() receives negated as true. It builds the same equality pattern node that name LIKE 'A*' builds and then passes that node to DDS_SqlFilterGenerator_negate_subtree.

For the dispatch, I prefer to read the optional NOT once and then test the keywords, instead of growing the NOT branch with its own copies of the BETWEEN and LIKE tests. Each keyword then has one test, and the flag goes to whichever method handles it. The relation test stays ahead of the NOT, so x NOT = 5 does not become legal by accident. There the NOT is consumed, the token is SQL_TOKEN_EQ, neither keyword test matches, and the method reports an error.

That error is the other thing a user notices. For x NOT = 5 the message today expects only BETWEEN, which would be misleading once three keywords are legal there. When negated is set I pass BETWEEN, LIKE and MATCH as the expected tokens. When no NOT was read, the final syntaxError() call keeps its empty list, so a field followed by an unsuitable token is reported as it is now. I still have to check that syntaxError() prints a list of three in full.

For the negation itself, one alternative is to call compare() with SQL_REL_NOT_EQUAL instead of SQL_REL_EQUAL and keep the pattern flag set. I don't want to rely on that. Both pattern comparisons pass equality today, and the generator may well treat a pattern node with another relation differently when it is created. between() already shows the safer way: build the plain test, then negate the resulting node through the generator. That keeps the meaning of negation in one place, outside the parser, and it is probably also how a NOT written in front of a whole predicate is resolved.

between() holds that logic inline: negate only if the node is not negative, then map a negative result to Outcome::Stop. Three keywords now need it, so I move it into a small helper, applyNegation(), and let between() call it. Its behaviour is unchanged. The guard matters there because compare_range can fail, and a negative number must not be passed to the generator as a node. The explanatory comment moves to the helper along with the code.

patternMatch() finishes in two places, one for a quoted pattern and one for a parameter, and both must honour the flag. If only the quoted case did, name NOT LIKE %0 would parse and silently mean name LIKE %0, which is worse than the present refusal. I route both through comparePattern(), which calls compare() with equality and the pattern flag, returns at once on failure and otherwise applies the negation. Both exits then share one rule, and a later change to pattern comparison has only one place to touch.

Failure handling needs no new release code. The quoted path releases the member itself when get_symbol_string gives no pattern, and that happens before the comparison. Once compare() is called, the symbols are handed over exactly as for the plain form. A failed negation gives a negative node and becomes Outcome::Stop, as it already does for NOT BETWEEN. Since the flag is consulted only after the comparison has succeeded, every earlier check on the member and the pattern treats NOT LIKE just as it treats LIKE.

Existing expressions keep their results. Without a NOT after the field, negated is false, applyNegation() leaves the node alone, and the calls into the generator are the same ones in the same order. DDS_SqlFilterparse keeps its signature and its return codes, so the compiler that calls it and tests for a non-zero result needs no change.

Tests should compile name NOT LIKE 'A*' and check that it accepts exactly the samples that name LIKE 'A*' rejects, then repeat this with MATCH and with a parameter as the pattern. A case such as name NOT LIKE 'A*' AND x = 1 should show that the negation covers the pattern test alone. x NOT BETWEEN 1 AND 5 deserves a case too, since its negation now goes through the helper. On the failing side, x NOT = 5 and name NOT NOT LIKE 'A*' must remain syntax errors, with all three keywords expected after the first NOT.

@@ -306,6 +306,23 @@
         return *node < 0 ? Outcome::Stop : Outcome::Continue;
     }
 
+    // Ends the predicates that take a NOT after the field: BETWEEN, LIKE and MATCH. Each is built
+    // as the plain test and then negated. A failed comparison skips the negation, so a negative
+    // node is never passed on.
+    Outcome applyNegation(bool negated, int32_t *node) {
+        if (*node >= 0 && negated) *node = DDS_SqlFilterGenerator_negate_subtree(g_, *node);
+        return *node < 0 ? Outcome::Stop : Outcome::Continue;
+    }
+
+    // The true argument marks a pattern comparison; the relation is equality for LIKE and MATCH
+    // alike, and stays so for NOT LIKE and NOT MATCH, which negate the finished node.
+    Outcome comparePattern(DDS_SqlFilterSymbol *member, DDS_SqlFilterSymbol *pattern, bool negated,
+                           int32_t *node) {
+        Outcome o = compare(member, pattern, SQL_REL_EQUAL, true, node);
+        if (o != Outcome::Continue) return o;
+        return applyNegation(negated, node);
+    }
+
     // The first token alone decides the form. NULL is let through only when allowNull is set;
     // otherwise it falls to the syntax error.
     Outcome predicate(bool allowNull, int32_t *node) {
@@ -316,19 +333,19 @@
     }
 
     // field relop parameter | field relop field | field = NULL | BETWEEN,
-    // NOT BETWEEN, LIKE and MATCH.
+    // LIKE and MATCH, these three with an optional NOT in front.
     Outcome fieldPredicate(bool allowNull, int32_t *node) {
         Field f;
         Outcome o = field(&f);
         if (o != Outcome::Continue) return o;
         if (isRelation(token_)) return relationAfterField(f, allowNull, node);
-        if (token_ == SQL_TOKEN_BETWEEN) return between(f, false, node);
-        if (token_ == SQL_TOKEN_NOT) {
-            advance();
-            if (token_ != SQL_TOKEN_BETWEEN) return syntaxError({SQL_TOKEN_BETWEEN});
-            return between(f, true, node);
-        }
-        if (token_ == SQL_TOKEN_LIKE || token_ == SQL_TOKEN_MATCH) return patternMatch(f, node);
+        // Relations are dealt with above, so a NOT here can only belong to one of the keywords:
+        // x NOT = 5 remains a syntax error.
+        bool negated = token_ == SQL_TOKEN_NOT;
+        if (negated) advance();
+        if (token_ == SQL_TOKEN_BETWEEN) return between(f, negated, node);
+        if (token_ == SQL_TOKEN_LIKE || token_ == SQL_TOKEN_MATCH) return patternMatch(f, negated, node);
+        if (negated) return syntaxError({SQL_TOKEN_BETWEEN, SQL_TOKEN_LIKE, SQL_TOKEN_MATCH});
         return syntaxError();
     }
 
@@ -387,13 +404,12 @@
         DDS_SqlFilterSymbol *member = lookup(f, false);
         if (member == nullptr) return Outcome::Stop;
         *node = DDS_SqlFilterGenerator_compare_range(g_, member, range);
-        // NOT BETWEEN is built as the plain range test and then negated. A failed comparison skips
-        // the negation, so a negative node is never passed on.
-        if (*node >= 0 && negated) *node = DDS_SqlFilterGenerator_negate_subtree(g_, *node);
-        return *node < 0 ? Outcome::Stop : Outcome::Continue;
-    }
-
-    Outcome patternMatch(const Field &f, int32_t *node) {
+        return applyNegation(negated, node);
+    }
+
+    // negated is set for NOT LIKE and NOT MATCH. It matters only once the comparison is built; the
+    // checks on the member and the pattern are the same either way.
+    Outcome patternMatch(const Field &f, bool negated, int32_t *node) {
         advance();  // LIKE or MATCH
         // A quoted pattern is handled apart from other parameters because its text is checked,
         // along with the member's type, before a symbol is made for it.
@@ -415,7 +431,7 @@
                 sqlReleaseMember(g_, member);
                 return Outcome::Stop;
             }
-            return compare(member, pattern, SQL_REL_EQUAL, true, node);
+            return comparePattern(member, pattern, negated, node);
         }
         if (!startsParameter(token_)) return syntaxError();
         DDS_SqlFilterSymbol *parameter = nullptr;
@@ -423,9 +439,7 @@
         if (o != Outcome::Continue) return o;
         DDS_SqlFilterSymbol *member = lookup(f, false);
         if (member == nullptr) return Outcome::Stop;
-        // The final true marks a pattern comparison; the relation is equality for LIKE and MATCH
-        // alike.
-        return compare(member, parameter, SQL_REL_EQUAL, true, node);
+        return comparePattern(member, parameter, negated, node);
     }
 
     // parameter relop field | parameter relop parameter.
